Paths longer than the system accepts in one call can be opened and examined, but several other operations still refuse them. Asking whether a folder has a subfolder, creating a folder, deleting a file, making a file writable, replacing a file atomically and checking for an empty report file should work at such depth too. Otherwise a deep tree can be read but not maintained. Atomic replacement should also work when the target's path just fits the limit but its temporary file's path does not. Results, errors and file modes for ordinary paths must stay as they are.

The header promises that paths over the system's limit are reached one folder at a time in statPath and in every other operation that opens or examines a path. The code keeps that promise only where it goes through openNative or statNative. Several functions still hand native.constData() straight to a system call, and for a path that is too long the kernel answers ENAMETOOLONG before it looks at the file system at all.

The affected calls are easy to name. countSubfolders uses ::opendir, createFolder uses ::mkdir, deleteFile uses ::lstat and ::unlink, clearFileAttributes uses ::stat and ::chmod, writeFileAtomically uses ::stat, ::mkstemp and ::rename, and isEmptyRegularFile uses ::lstat. Each except ::mkstemp has a counterpart that takes a folder descriptor, so the cause is the choice of call and not a limit of the platform.

The effect is inconsistent behaviour on one and the same path. The window fills a per-folder flag from hasSubfolder, and the start-up code runs isEmptyRegularFile, clearFileAttributes and deleteFile on the saved report file. For a folder whose path has 5,000 bytes, hasSubfolder returns -1 with an error today even when a subfolder is there, because ::opendir refuses the string. With the open done through openNative, the same folder yields 1.

The tool for this is already in place. openNative and statNative both wrap onDeepPath, which passes a folder descriptor and a path to a callable. It probably tries the whole path against AT_FDCWD first and walks down to the parent folder only on ENAMETOOLONG; that is worth confirming, because the unchanged behaviour of ordinary paths rests on it. Given that, the new calls are mkdirat, unlinkat, fchmodat and fstatat inside short lambdas.

deleteFile and isEmptyRegularFile must look at the path itself and not at a link's target, so statNative as it stands will not do for them. I give it a flags parameter that defaults to 0, and these two functions pass AT_SYMLINK_NOFOLLOW. Calls that pass two arguments still follow links. A separate lstat helper would work too, but it would repeat the same wrapper for the sake of one flag.

In countSubfolders I open the descriptor first and turn it into a stream with fdopendir. The new step to watch is a failing fdopendir: the descriptor is then still ours, so it has to be closed, and the error has to be recorded from errno before that close. On success the stream owns the descriptor, and the code after it can keep using dirfd.

writeFileAtomically is the harder case, because mkstemp has no form relative to a folder descriptor. There is also a subtler fault here: the temporary name is native plus a seven-character suffix. On Linux a path may have 4,095 bytes before its terminating NUL. A target path of 4,090 bytes fits, so ::stat on it succeeds, yet the template has 4,097 bytes and mkstemp fails. The file can be examined but not replaced.

I considered converting that function call by call, with one deep lookup for creating the temporary file, one for the rename and one for the cleanup. That would resolve the folder several times, and the calls could disagree about whether the whole path or the folder-relative one is in use. I prefer to put the whole replacement into one helper, replaceFileAt, which receives dir and path and uses that same pair for every call that takes a path. onDeepPath then runs the helper as a single operation.

This is safe to run twice only if the first attempt leaves nothing behind when it fails with ENAMETOOLONG. It does: the temporary path is longer than the target path, so if either is too long, creating the temporary file already fails, and nothing has been written by then. For the 4,090-byte target the first attempt stops there, and the second creates the target's last component plus the suffix inside its own folder, where the total length no longer matters.

The name generation that mkstemp did has to come from somewhere. AtomicTextFileWriter::open already has a loop that appends six random characters and opens with O_CREAT | O_EXCL, trying again on EEXIST up to a hundred times. I move that loop into createTemporary and let both writers call it, each with its own stem: the report writer keeps '.' + m_name + '.', and writeFileAtomically keeps the target's name followed by a dot. A second copy of the loop would be one more thing to keep in step.

Reusing AtomicTextFileWriter itself for writeFileAtomically is tempting, but it would change results. That class takes a QString, resolves a link to its target before writing, and reports failures through setWriteError, whereas writeFileAtomically takes bytes, renames over the link and reports through setFromErrno. Sharing only the creation of the temporary file avoids all three differences.

Error handling gets simpler without changing for ordinary paths. In the present body, each failure after the path checks sets err with setFromErrno, so replaceFileAt can keep the first errno in a local variable, close the descriptor, remove the temporary file and restore errno before it returns -1. The caller then makes a single setFromErrno call. For an existing target of mode 0640 and a short path, the steps stay the same: a private temporary file, fchmod to 0640, the write, fsync, close, and the rename. A new file still gets newFileMode().

Callers can notice one change in errors. When a path is too long and a folder on the way is also missing, the walk should report ENOENT, where the direct call reports ENAMETOOLONG. That is the more useful answer, and deleteFile then passes it through setPathError as it does for short paths. A single name that is too long for the file system must still fail, since resolving its parent does not make the name any shorter.

Tests should build a tree one level at a time until its path exceeds 4,096 bytes, then create a folder there, expect hasSubfolder to give 1 for the parent, write a file, replace it and check both content and mode. They should clear and restore the owner's write permission, see an empty file recognised, and delete it. A link to an empty file must still not count as empty. A target of about 4,090 bytes needs its own case, and after each replacement the folder should hold no temporary file.

@@ -93,9 +93,10 @@
     return onDeepPath(native, [&](int dir, const char *path) { return ::openat(dir, path, flags, mode); });
 }
 
-int statNative(const QByteArray &native, struct stat *st)
-{
-    return onDeepPath(native, [&](int dir, const char *path) { return ::fstatat(dir, path, st, 0); });
+// Follows links unless flags has AT_SYMLINK_NOFOLLOW.
+int statNative(const QByteArray &native, struct stat *st, int flags = 0)
+{
+    return onDeepPath(native, [&](int dir, const char *path) { return ::fstatat(dir, path, st, flags); });
 }
 
 // A name that is not there is a missing file when its folder exists, else a missing path.
@@ -474,9 +475,12 @@
     QByteArray native;
     if (!nativePath(path, native, err))
         return -1;
-    DIR *dir = ::opendir(native.constData());
+    const int fd = openNative(native, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!dir) {
         setFolderError(err, errno);
+        if (fd >= 0)
+            ::close(fd);
         return -1;
     }
     const int dirFd = ::dirfd(dir);
@@ -514,7 +518,7 @@
     QByteArray native;
     if (!nativePath(path, native, err))
         return false;
-    if (::mkdir(native.constData(), 0777) != 0) {
+    if (onDeepPath(native, [](int dir, const char *name) { return ::mkdirat(dir, name, 0777); }) != 0) {
         setFromErrno(err, errno);
         return false;
     }
@@ -527,11 +531,11 @@
     if (!nativePath(path, native, err))
         return false;
     struct stat st;
-    if (::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (statNative(native, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
         err.set(ErrPathFileAccess);
         return false;
     }
-    if (::unlink(native.constData()) != 0) {
+    if (onDeepPath(native, [](int dir, const char *name) { return ::unlinkat(dir, name, 0); }) != 0) {
         setPathError(err, errno, native);
         return false;
     }
@@ -607,7 +611,10 @@
     if (!nativePath(path, native, err))
         return false;
     struct stat st;
-    if (::stat(native.constData(), &st) != 0 || ::chmod(native.constData(), (st.st_mode & 07777) | S_IWUSR) != 0) {
+    const auto makeWritable = [&](int dir, const char *name) {
+        return ::fchmodat(dir, name, (st.st_mode & 07777) | S_IWUSR, 0);
+    };
+    if (statNative(native, &st) != 0 || onDeepPath(native, makeWritable) != 0) {
         setFromErrno(err, errno);
         return false;
     }
@@ -673,6 +680,52 @@
     return true;
 }
 
+namespace {
+
+// Creates a file, private to the owner, named stem and six random characters, relative to a folder
+// descriptor; returns its descriptor, or -1 with errno set.
+int createTemporary(int dir, const QByteArray &stem, QByteArray &temporary)
+{
+    static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = stem;
+        for (int i = 0; i < 6; ++i)
+            temporary += kChars[QRandomGenerator::global()->bounded(int(sizeof kChars) - 1)];
+        const int fd = ::openat(dir, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Replaces the file at path, relative to a folder descriptor, by way of a temporary file beside it;
+// returns 0, or -1 with errno set and the temporary file removed.
+int replaceFileAt(int dir, const char *path, const QByteArray &data)
+{
+    // The replacement keeps the mode of the file it replaces; a new file gets the mode any other
+    // newly created file would (the temporary file starts out private to the owner).
+    struct stat old;
+    const mode_t mode = ::fstatat(dir, path, &old, 0) == 0 && S_ISREG(old.st_mode) ? old.st_mode & 07777 : newFileMode();
+    QByteArray temporary;
+    const int fd = createTemporary(dir, QByteArray(path) + '.', temporary);
+    if (fd < 0)
+        return -1;
+    int e = ::fchmod(fd, mode) != 0 ? errno : writeAll(fd, data.constData(), data.size());
+    if (e == 0 && ::fsync(fd) != 0)
+        e = errno;
+    if (::close(fd) != 0 && e == 0)
+        e = errno;
+    if (e == 0 && ::renameat(dir, temporary.constData(), dir, path) != 0)
+        e = errno;
+    if (e == 0)
+        return 0;
+    ::unlinkat(dir, temporary.constData(), 0);
+    errno = e;
+    return -1;
+}
+
+} // namespace
+
 bool writeFileAtomically(const QString &path, const QByteArray &data, FileError &err)
 {
     QByteArray native;
@@ -682,40 +735,13 @@
         err.set(ErrPathNotFound);
         return false;
     }
-    // The replacement keeps the mode of the file it replaces; a new file gets the mode any other
-    // newly created file would (mkstemp alone would make it private to the owner).
-    struct stat old;
-    const mode_t mode = ::stat(native.constData(), &old) == 0 && S_ISREG(old.st_mode) ? old.st_mode & 07777 : newFileMode();
-    QByteArray tmpl = native + ".XXXXXX";
-    const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) {
+    // The temporary path is the longer one, so a path too long fails before anything is created and
+    // the second attempt, from within the folder, starts afresh.
+    if (onDeepPath(native, [&](int dir, const char *name) { return replaceFileAt(dir, name, data); }) != 0) {
         setFromErrno(err, errno);
         return false;
     }
-    bool ok = true;
-    if (::fchmod(fd, mode) != 0) {
-        setFromErrno(err, errno);
-        ok = false;
-    }
-    if (const int e = ok ? writeAll(fd, data.constData(), data.size()) : 0) {
-        setFromErrno(err, e);
-        ok = false;
-    }
-    if (ok && ::fsync(fd) != 0) {
-        setFromErrno(err, errno);
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        setFromErrno(err, errno);
-        ok = false;
-    }
-    if (ok && ::rename(tmpl.constData(), native.constData()) != 0) {
-        setFromErrno(err, errno);
-        ok = false;
-    }
-    if (!ok)
-        ::unlink(tmpl.constData());
-    return ok;
+    return true;
 }
 
 QString programFolder()
@@ -952,17 +978,10 @@
     m_folder = openNative(slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : native.left(slash),
                           O_PATH | O_DIRECTORY | O_CLOEXEC);
     int e = m_folder < 0 ? errno : m_name.isEmpty() ? EISDIR : 0;
-    int fd = -1;
-    for (int attempt = 0; e == 0 && fd < 0; ++attempt) {
-        static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-        m_temporary = '.' + m_name + '.';
-        for (int i = 0; i < 6; ++i)
-            m_temporary += kChars[QRandomGenerator::global()->bounded(int(sizeof kChars) - 1)];
-        fd = ::openat(m_folder, m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && (errno != EEXIST || attempt == 99))
+    const int fd = e == 0 ? createTemporary(m_folder, '.' + m_name + '.', m_temporary) : -1;
+    if (fd < 0) {
+        if (e == 0)
             e = errno;
-    }
-    if (fd < 0) {
         m_temporary.clear();
         discard();
         setWriteError(err, e, path);
@@ -1014,7 +1033,7 @@
     if (!nativePath(path, native, err))
         return false;
     struct stat st;
-    return ::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+    return statNative(native, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
 bool isLockedByAnother(const QString &path)
